The country table tests skip much of what the table does. No test loads a valid Country.dbf from a folder, so only failing loads are checked. Bad lists are checked by message text, although front ends word errors from their code, line and number. Counting many hits at once, filling or adding single slots, and a line holding just a code are untested too, and so is whether countries added past the list carry their full names. Please cover these cases, and make the folder test clean up after itself even when it fails.

The largest gap is in the load tests. `folderInPlaceOfTheFileIsUnreadable` puts a directory where Country.dbf should stand and expects `FileUnreadable`, but nothing checks that a proper file in a folder comes back as a proper table. If `loadCountryTable` dropped the last line or altered a byte above 0x7F, the present tests would not notice. The `<fstream>` header is already included, so writing a real list needs nothing new from the project.

The folder test also has a cleanup weakness. Its last statement is `remove_all(dir)`, while `FAIL()` inside the try block returns from the test function at once. If `loadCountryTable` ever accepted the directory, the folder `ipcountry-ct-dir` would stay in the temporary directory. An exception of any type other than `Error` would skip the cleanup in the same way. As long as only one test creates a folder this is a small nuisance, but a second one would have to repeat the same fragile pattern.

I therefore want a small class that owns the folder: its constructor clears leftovers and creates the folder, and its destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor that throws would end the whole test program. Copying is deleted, since two owners of one path would remove each other's files. A gtest fixture with `TearDown` would also work, but it would turn the load tests into `TEST_F`, while a local object keeps them plain `TEST` cases.

Each folder gets a name passed by the test that creates it, so two load tests running in parallel processes do not share a path. Two simultaneous runs of the same test on one machine still share it, as they do today with the fixed name. I accept that, because a random name would leave stray folders behind after a crash, whereas a fixed one is cleared by the next run.

The file has to be written in binary mode. The list uses CRLF line ends, and a text stream on Windows would turn each `\n` into `\r\n`, so the file would no longer hold the bytes that the test compares against. The helper also checks the stream after flushing, so a full disk shows up as a write failure and not as a puzzling difference in the table.

For the load itself, comparing with `parseCountryTable` on the same text is the strongest simple check, because the header describes the parser as doing the same from memory. The content starts with `CIC\xF4te d'Ivoire`, continues with 40 lines from `listOf` and ends with `DEGermany` without a line end. Slot 0 must then be named `C\xF4te d'Ivoire` with the byte 0xF4 untouched, and `findSlot("DE")` must give 41. That code does not occur among the 40 generated lines, which stop at `BN`, so the answer is unambiguous. The remaining slots must be unfilled in both tables.

Comparing only the two tables would not be enough, because a fault shared by both functions would cancel out. That is why the two literal expectations stand beside the loop. The slot counts are compared with an `ASSERT_EQ` first, since the loop reads both tables up to one of the counts, and `slotCode` throws when the slot does not exist.

The bad-list cases look only at the kind and for a piece of `what()`. The error header calls that text a plain fallback, while the front ends build their own wording from the code and the values. For `listOf(kSlotCount + 1)` the present test finds "Country.dbf, line 238" in the message, and would still pass if `line()` held 0 or if the code were `Described`. With the new fields it also requires `CountryListTooLong`, line 238 and the number 237, which the header documents as the most countries a list holds.

The lone `X` and the blank second line are both `CountryLineTooShort` at line 2. The empty list is `CountryListEmpty`, and there I expect line 0, because that is the default of `Error::Values::line` and no line is at fault. I keep the text checks as they are, since they pin the fallback message and cost nothing. The number is converted to `std::uint64_t` before the comparison, so the compiler does not warn about mixed signedness.

The shortest line that the parser may accept deserves its own case. A line of one character is refused, so a line of exactly two is the boundary. For `AT\r\nDEGermany\r\n` I expect slot 0 to have the code `AT`, an empty name and `slotFilled` true, and the first unfilled slot to be 2. An off-by-one in the length check would reject that list, and a rule that derives `filled` from the name would leave slot 0 unfilled.

Hits are so far added one at a time, while `addHits` exists for merged statistics. Adding 5 and then one more to slot 0 must give 6, and adding 0 to slot 1 must leave it at 0. I also add 5,000,000,000 to `kUsSlot`, so the total must be 5,000,000,006. That value does not fit in 32 bits, so it would expose a sum held in a plain `int`, which the present total of 3 cannot. After clearing, I also check that the name in slot 0 is still Germany, because clearing counts must not clear the list.

`setSlot` and `addSlot` are public, but they are probably exercised only through the parser and `addCountriesBeyondList`. An empty `CountryTable` has 237 slots, so filling slots 0 and 2 by hand must make `findSlot("")` return 1, the gap between them, which a parsed list never has. Refilling slot 2 must replace its code, so `FR` is no longer found. Whether `setSlot` keeps existing hits is not documented, so I leave that out of the expectations.

For `addSlot` the return value matters most. On a list with one country the first added slot must be number 237, directly after the list's slots, and not slot 1, which is merely the first unfilled one. A second slot for `DE` gets number 238, but `findSlot("DE")` still returns 0, because the search runs from 0 up. I keep this apart from the `addCountriesBeyondList` test, since a failure there could come from the choice of codes as well as from the slots.

That last test compares neighbouring names for order and, among the added slots, checks only Kosovo's name in full. A swapped code and name pair elsewhere would keep the order intact, so I compare each added slot's name with `fullCountryName` of its code. At the end, where one hit on Kosovo gives a total of 1, I add four more at once and expect 5, then clear and expect 0, which shows that added slots take part in both operations. All of this is test code, so no behaviour of the program changes.

@@ -1,16 +1,21 @@
 /*
  * Tests the country table. parseCountryTable turns text into slots that each hold a two-letter
  * code and a name, and bad lists give errors naming the file and line. The tests also cover
- * loading from a folder, per-slot hit counters, Windows-1252 to UTF-8 conversion of names, and
- * adding slots past the list for known codes the list lacks. Most tables come from in-memory text;
- * only the load tests touch the filesystem.
+ * loading from a folder, slots filled and added one by one, per-slot hit counters, Windows-1252 to
+ * UTF-8 conversion of names, and adding slots past the list for known codes the list lacks. Most
+ * tables come from in-memory text; only the load tests touch the filesystem, and what they write
+ * goes into a temporary folder that is removed again.
  */
 #include "lookup/country_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "lookup/error.h"
 
@@ -28,6 +33,35 @@
     }
     return text;
 }
+
+// A folder for one load test: empty at the start, and removed with all it holds however the test
+// ends. `name` keeps the folders of different tests apart.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / ("ipcountry-ct-" + name)) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Binary, so that the line ends reach the file as they stand in `content`.
+    void writeList(const std::string& content) const {
+        std::ofstream file(m_path / kCountryFileName, std::ios::binary);
+        file << content;
+        EXPECT_TRUE(file.flush().good());
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The first two characters of a line are the code and the rest is the name, untouched, so "AT
 // Austria" keeps the name " Austria".
@@ -46,6 +80,16 @@
     EXPECT_EQ(table.findSlot(""), 3);
 }
 
+// Two characters are the shortest line a list may hold: a code with an empty name.
+TEST(CountryTableParse, takesALineOfTheCodeAlone) {
+    const auto table = parseCountryTable("AT\r\nDEGermany\r\n", "Country.dbf");
+    EXPECT_EQ(table.slotCode(0), "AT");
+    EXPECT_EQ(table.slotName(0), "");
+    EXPECT_TRUE(table.slotFilled(0));
+    EXPECT_EQ(table.slotName(1), "Germany");
+    EXPECT_EQ(table.findSlot(""), 2);
+}
+
 TEST(CountryTableParse, acceptsEveryLineEnd) {
     for (const char* end : {"\r\n", "\n", "\r"}) {
         const auto table = parseCountryTable(listOf(3, end), "Country.dbf");
@@ -66,12 +110,16 @@
     struct Case {
         std::string content;
         std::string expected;
+        ErrorCode code;
+        std::int64_t line;  // 0 when no single line is at fault
     };
     const Case cases[] = {
-        {listOf(kSlotCount + 1), "Country.dbf, line 238"},
-        {"ATAustria\r\nX\r\nDEGermany\r\n", "Country.dbf, line 2"},
-        {"ATAustria\r\n\r\nDEGermany\r\n", "Country.dbf, line 2"},
-        {"", "Country.dbf: the list holds no countries"},
+        {listOf(kSlotCount + 1), "Country.dbf, line 238", ErrorCode::CountryListTooLong, 238},
+        {"ATAustria\r\nX\r\nDEGermany\r\n", "Country.dbf, line 2", ErrorCode::CountryLineTooShort,
+         2},
+        {"ATAustria\r\n\r\nDEGermany\r\n", "Country.dbf, line 2", ErrorCode::CountryLineTooShort,
+         2},
+        {"", "Country.dbf: the list holds no countries", ErrorCode::CountryListEmpty, 0},
     };
     for (const auto& c : cases) {
         try {
@@ -79,6 +127,11 @@
             ADD_FAILURE() << "accepted: " << c.expected;
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), ErrorKind::BadData);
+            // The front ends word the error from these values, not from what().
+            EXPECT_EQ(e.code(), c.code) << c.expected;
+            EXPECT_EQ(e.line(), c.line) << c.expected;
+            if (c.code == ErrorCode::CountryListTooLong)
+                EXPECT_EQ(e.number(), std::uint64_t{kSlotCount});
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
     }
@@ -96,15 +149,32 @@
 
 // A directory where the file should stand gives FileUnreadable, not FileNotFound.
 TEST(CountryTableLoad, folderInPlaceOfTheFileIsUnreadable) {
-    const auto dir = std::filesystem::temp_directory_path() / "ipcountry-ct-dir";
-    std::filesystem::create_directories(dir / "Country.dbf");
+    const TempFolder folder("dir");
+    std::filesystem::create_directories(folder.path() / kCountryFileName);
     try {
-        loadCountryTable(dir);
+        loadCountryTable(folder.path());
         FAIL();
     } catch (const Error& e) {
         EXPECT_EQ(e.kind(), ErrorKind::FileUnreadable);
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A list on disk gives the same table as its text in memory, high bytes and a last line without a
+// line end included.
+TEST(CountryTableLoad, readsTheListAsTheParserDoes) {
+    const TempFolder folder("list");
+    const std::string content = "CIC\xF4te d'Ivoire\r\n" + listOf(40) + "DEGermany";
+    folder.writeList(content);
+    const auto loaded = loadCountryTable(folder.path());
+    const auto parsed = parseCountryTable(content, "Country.dbf");
+    EXPECT_EQ(loaded.slotName(0), "C\xF4te d'Ivoire");
+    EXPECT_EQ(loaded.findSlot("DE"), 41);
+    ASSERT_EQ(loaded.slotCount(), parsed.slotCount());
+    for (int slot = 0; slot < parsed.slotCount(); ++slot) {
+        EXPECT_EQ(loaded.slotCode(slot), parsed.slotCode(slot)) << slot;
+        EXPECT_EQ(loaded.slotName(slot), parsed.slotName(slot)) << slot;
+        EXPECT_EQ(loaded.slotFilled(slot), parsed.slotFilled(slot)) << slot;
+    }
 }
 
 // In this two-line table, kUsSlot lies past the filled lines yet still counts; removeHit on a zero
@@ -122,6 +192,46 @@
     EXPECT_EQ(table.slotHits(1), 0);
     table.clearHits();
     EXPECT_EQ(table.totalHits(), 0);
+    EXPECT_EQ(table.slotName(0), "Germany");  // only the counts are cleared
+}
+
+TEST(CountryTableHits, manyAtOnceAddToSingleOnes) {
+    auto table = parseCountryTable("DEGermany\r\nFRFrance\r\n", "Country.dbf");
+    table.addHits(0, 5);
+    table.addHit(0);
+    table.addHits(1, 0);
+    table.addHits(kUsSlot, 5'000'000'000);  // more than 32 bits hold
+    EXPECT_EQ(table.slotHits(0), 6);
+    EXPECT_EQ(table.slotHits(1), 0);
+    EXPECT_EQ(table.totalHits(), 5'000'000'006);
+}
+
+TEST(CountryTableSlots, startUnfilledAndTakeOneLineEach) {
+    CountryTable table;
+    EXPECT_EQ(table.slotCount(), kSlotCount);
+    EXPECT_EQ(table.findSlot(""), 0);
+    table.setSlot(0, "DEGermany");
+    table.setSlot(2, "FRFrance");
+    EXPECT_EQ(table.findSlot("FR"), 2);
+    EXPECT_TRUE(table.slotFilled(2));
+    EXPECT_EQ(table.findSlot(""), 1);  // the gap between the two
+    // A second line for the same slot replaces the first.
+    table.setSlot(2, "ITItaly");
+    EXPECT_EQ(table.findSlot("FR"), std::nullopt);
+    EXPECT_EQ(table.slotName(2), "Italy");
+}
+
+// An added slot goes after the last one, even while slots of the list are unfilled.
+TEST(CountryTableSlots, addedOnesFollowTheLast) {
+    auto table = parseCountryTable("DEGermany\r\n", "Country.dbf");
+    EXPECT_EQ(table.addSlot("XK", "Kosovo"), kSlotCount);
+    EXPECT_EQ(table.addSlot("DE", "Germany again"), kSlotCount + 1);
+    EXPECT_EQ(table.slotCount(), kSlotCount + 2);
+    EXPECT_EQ(table.findSlot("XK"), kSlotCount);
+    EXPECT_EQ(table.slotName(kSlotCount), "Kosovo");
+    EXPECT_TRUE(table.slotFilled(kSlotCount));
+    EXPECT_EQ(table.slotHits(kSlotCount), 0);
+    EXPECT_EQ(table.findSlot("DE"), 0);  // the list's slot comes first
 }
 
 TEST(Windows1252, convertsEveryByteToUtf8) {
@@ -196,12 +306,19 @@
     // In the order of their names, each once.
     for (int slot = kSlotCount + 1; slot < added; ++slot)
         EXPECT_LT(table.slotName(slot - 1), table.slotName(slot)) << slot;
+    // Each under the full name of its own code.
+    for (int slot = kSlotCount; slot < added; ++slot)
+        EXPECT_EQ(table.slotName(slot), fullCountryName(table.slotCode(slot))) << slot;
     // A second call adds nothing, as the unchanged slot count shows.
     addCountriesBeyondList(table);
     EXPECT_EQ(table.slotCount(), added);
     // They count as the list's slots do.
     table.addHit(*kosovo);
     EXPECT_EQ(table.totalHits(), 1);
+    table.addHits(*kosovo, 4);
+    EXPECT_EQ(table.slotHits(*kosovo), 5);
+    table.clearHits();
+    EXPECT_EQ(table.slotHits(*kosovo), 0);
 }
 
 }  // namespace
